When an old-format file holds a slash date whose month, day or year is missing or out of range, such as "n/a" or "31/12/2009", the record gets an impossible date. It should take the file's time when that is known, so date comparisons stay meaningful.

OldDateText treats any line that contains a slash, and no dash, as a slash date. It scans the line into v, which starts as six zeros, and renders whatever is there with snprintf. Nothing looks at the numbers in between. A month that does not exist, or a number that was never found, therefore ends up in the record date as if it were real. ParseTag reads such a text back without complaint, and TagSeconds carries out-of-range fields over into other months and years. A bad date line therefore probably makes a record look much older or newer than it is when dates are compared.

With a file time of "03-04-2015  08:00:00", the line "n/a" gives "00-00-0  00:00:00" today, and "31/12/2009" gives "31-12-2009  00:00:00", which has a month 31. With the range check, both give "03-04-2015  08:00:00". The line "1/2/2003" still gives "01-02-2003  00:00:00".

I put the check after the scan, because a missing number is still 0 there and fails the same range test as a wrong one. Swapping month and day when the first number is above 12 is tempting, but it would be a guess, and "3/4/2009" would stay ambiguous anyway. Failing the whole read over one date would cost the user every record in the file. The file time is already a parameter of OldDateText and is the replacement for the placeholder date, so using it here follows the same rule. When the file time is empty, I keep the present rendering, so that case gives the same text as before.

The day is only compared with 31, so "2/30/2003" still gives "02-30-2003  00:00:00"; the carry-over moves it by a couple of days at most. The time of day takes no part in the check, because a bad hour is no reason to discard a good date. A test should go through ReadOldFormat with fileTimeText set and pin "n/a", "12/31", "31/12/2009" and a five-digit year to the file time. It should also pin the edges "1/1/1" and "12/31/9999" as accepted, and "n/a" with an empty fileTimeText as unchanged.

@@ -44,6 +44,19 @@
   }
 }
 
+// The last year a slash date may name: tag texts carry years of at most four digits.
+constexpr int kLastSlashYear = 9999;
+
+// Whether the first three scanned numbers can be a month, a day and a year. A missing number is
+// still 0 and fails its range. The day is checked against 31, whatever the month.
+// Example: "12/31/2009" passes; "n/a", "12/31" and "31/12/2009" do not.
+bool IsPossibleSlashDate(const int v[6]) {
+  const bool monthOk = v[0] >= 1 && v[0] <= 12;
+  const bool dayOk = v[1] >= 1 && v[1] <= 31;
+  const bool yearOk = v[2] >= 1 && v[2] <= kLastSlashYear;
+  return monthOk && dayOk && yearOk;
+}
+
 // The record date of an old file in today's tag form.
 std::string OldDateText(const std::string& line, const std::string& fileTime) {
   if (line.find('-') != std::string::npos) {
@@ -57,6 +70,9 @@
     // A time is read only from lines longer than 11 characters. Example: "1/2/2003" becomes
     // "01-02-2003  00:00:00".
     ScanSlashDate(line.c_str(), line.size() > 11, v);
+    // An impossible date is replaced by the file time when that time is known, as the placeholder
+    // date is. Otherwise the numbers are kept as they were read.
+    if (!IsPossibleSlashDate(v) && !fileTime.empty()) return fileTime;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%02d-%02d-%d  %02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[5]);
     return buffer;
